SetChild is unsafe when its string argument already belongs to the same node's children. Copying one child's text or name into a new sibling, straight from the reference that GetValue or GetName gives, can read a string that has already been destroyed, because the missing child is appended first. A failed copy of the text also leaves a new child behind without a value. Setting a child should work wherever its text lives, and a new child should appear only together with its value. The search by name, written out twice today, should exist once. Stored types and child order stay as they are.

The string overload of SetChild takes newValue by const reference, calls Child(childName) first, and only then assigns child.value = newValue. Child either returns the existing node or appends one with children.emplace_back(childName). The nodes are stored by value in the children vector, so that append can reallocate the vector and move every sibling. The comment above Child already warns that references into the vector can dangle, but SetChild itself does not take that into account for its own argument.

The problem arises when newValue refers to a string inside one of those siblings. Property offers such references: GetName returns a const std::string&, and GetValue returns a const reference to the variant, from which std::get gives the text in place. GetString returns a copy, so a caller that uses it is safe today. Whether any caller currently passes an in-place reference still has to be checked, but the signature accepts one and nothing warns against it.

Take a node with one child "tune" holding the text "film" and no spare capacity in children. The caller runs SetChild("fallback_tune", text), where text is a reference to the string inside "tune". Under the present lines, Child does not find "fallback_tune", emplace_back reallocates, the "tune" node moves to new storage, and the old node is destroyed. The assignment then reads newValue from freed memory, which is undefined behaviour. It may yield "film", garbage or a crash.

If the vector happens to have spare capacity, the same call works, because nothing moves. That makes the mistake hard to notice: whether it shows depends on how many children were added before and on the library's growth policy. Grandchildren are less exposed, since moving a Property moves its own children vector, which normally keeps its buffer. The danger is therefore in the names and values of direct siblings, which is exactly where somebody copying one setting to another would take the text from.

The same order of steps has a second, smaller weakness. If copying newValue throws std::bad_alloc, the child has already been appended, so the node keeps a new child that holds std::monostate. A later FindChild then returns that child although the setter failed. Building the value before touching children solves both problems, because the two come from the same sequence: append first, copy afterwards.

My plan is a file-local function, StoreChild, that receives the siblings vector, the name and a Property::Value by value. The by-value parameter is what matters: the text is copied into it before the function body runs, so later movement of the siblings cannot affect it. If the name exists, the function moves the value in through SetValue. Otherwise it builds a complete Property, gives it the value, and moves it into the vector with push_back.

With that order, the earlier example becomes well defined. The parameter holds its own "film" before the search starts, the new node "fallback_tune" receives that copy, and only then does push_back possibly reallocate. Both children end up with the text "film". The name is equally safe, because the Property constructor copies childName before the vector changes. For a plain call such as SetChild("quality", 14) on an empty node, the present lines and the new ones both store one child with the int 14.

A narrower fix would be to copy newValue into a local string at the top of the string overload and leave everything else alone. That cures the dangling reference, but the other overloads would still append first and assign later, so the file would hold two different orders for the same operation. Assigning an int or a long long cannot dangle, yet I prefer the same route for them, so that the rule is stated in one place. The const char* overload already forwards a std::string to the string overload, so it follows without being touched.

Reserving capacity before the append would not help, since reserve itself moves the nodes. Switching children to a container with stable addresses would, but GetChildren exposes a std::vector<Property> and the change would reach the header and its callers. A new private member function would also need a declaration there. A function in the anonymous namespace avoids that: the member functions pass it their own children, and it needs only the public constructor and SetValue.

StoreChild needs the same search that Child and FindChild each spell out with std::find_if. Rather than write it a third time, I put it into a small template, FindByName, which accepts a const or a mutable vector and compares GetName() with the wanted name. It returns the first match or end(), as both present searches do. Child keeps its own emplace_back, because operator[] has to create an empty node, and FindChild still gives nullptr when nothing matches.

The stored alternative must not shift, since a Property distinguishes an int from a long long. Passing an int to the Property::Value parameter selects the int alternative, and a long long selects the long long one, just as the present assignments do. An existing child keeps its place and its own children, because SetValue replaces only the value. The cost is that overwriting existing text now builds a fresh string and no longer reuses the old buffer, which I accept for settings. The file comment says that SetChild goes through Child, so it has to change too.

A test should fill a node with several children, then repeatedly add a new sibling from std::get<std::string> on the first child's GetValue, so that at least one append reallocates. It should compare both texts afterwards and do the same with GetName. Running it under an address sanitizer makes the old failure dependable. Further checks should pin that setting an existing name keeps the number of children, their order and the grandchildren, and that the int and long long overloads keep their types. The allocation failure is harder to provoke, so I would rely on the order of the code there.

@@ -1,7 +1,9 @@
 /*
- * Keeps a tree of named nodes, found by a linear search on exact names. SetChild and operator[]
- * reach nodes through Child, which appends a missing one, so names stay unique among siblings;
- * FindChild searches without adding. Conversion happens on reading: GetInt narrows what GetInt64
+ * Keeps a tree of named nodes, found by a linear search on exact names (FindByName). SetChild
+ * stores through StoreChild, and operator[] reaches nodes through Child. Both append a missing
+ * node, so names stay unique among siblings; FindChild searches without adding. The text given to
+ * SetChild may belong to the same tree, because it is copied before any node can move.
+ * Conversion happens on reading: GetInt narrows what GetInt64
  * yields, and GetInt64 parses text through ParseInteger.
  */
 #include "platform/foundation/Property.h"
@@ -9,10 +11,42 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Quolin::Core {
 
 namespace {
+
+// The first node called wantedName, or nodes.end(). A template, so that a const vector gives a
+// const iterator and a mutable one an iterator that can be written through.
+template <typename Nodes>
+auto FindByName(Nodes& nodes, const std::string& wantedName)
+{
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [&](const Property& node) { return node.GetName() == wantedName; });
+}
+
+// Sets the value of the sibling called childName, appending the node when it is missing.
+//
+// newValue is taken by value on purpose: the caller's text may be the name or the value of one of
+// these siblings, and appending may move them all. The copy is complete before that happens.
+Property& StoreChild(std::vector<Property>& siblings, const std::string& childName,
+                     Property::Value newValue)
+{
+    const auto found = FindByName(siblings, childName);
+    if (found != siblings.end()) {
+        found->SetValue(std::move(newValue));
+        return *found;
+    }
+
+    // The node gets its value before it joins the siblings, so an exception on the way leaves no
+    // child without a value behind.
+    Property added(childName);
+    added.SetValue(std::move(newValue));
+    siblings.push_back(std::move(added));
+    return siblings.back();
+}
 
 // The whole text must be a decimal number: "14" gives 14, while "14fps", empty text, a leading
 // space or plus sign, or a value outside long long gives nullopt.
@@ -33,8 +67,7 @@
 // nodes and leave it dangling.
 Property& Property::Child(const std::string& childName)
 {
-    auto found = std::find_if(children.begin(), children.end(),
-                              [&](const Property& child) { return child.name == childName; });
+    const auto found = FindByName(children, childName);
     if (found != children.end()) return *found;
     children.emplace_back(childName);
     return children.back();
@@ -42,9 +75,7 @@
 
 Property& Property::SetChild(const std::string& childName, const std::string& newValue)
 {
-    Property& child = Child(childName);
-    child.value = newValue;
-    return child;
+    return StoreChild(children, childName, newValue);
 }
 
 Property& Property::SetChild(const std::string& childName, const char* newValue)
@@ -55,24 +86,19 @@
 
 Property& Property::SetChild(const std::string& childName, int newValue)
 {
-    Property& child = Child(childName);
-    child.value = newValue;
-    return child;
+    return StoreChild(children, childName, newValue);
 }
 
 Property& Property::SetChild(const std::string& childName, long long newValue)
 {
-    Property& child = Child(childName);
-    child.value = newValue;
-    return child;
+    return StoreChild(children, childName, newValue);
 }
 
 Property& Property::operator[](const std::string& childName) { return Child(childName); }
 
 const Property* Property::FindChild(const std::string& childName) const
 {
-    auto found = std::find_if(children.begin(), children.end(),
-                              [&](const Property& child) { return child.name == childName; });
+    const auto found = FindByName(children, childName);
     return found == children.end() ? nullptr : &*found;
 }
 
